Ray casts and sphere casts each carry their own copy of the rules for what counts as a hit and how it is reported, and the copies no longer agree. When a hit comes back without a usable normal, SphereCast reports the direction back towards the origin, while Raycast normalises a zero vector and gives its caller NaN. OverlapSphere and CheckSphere also repeat each other's setup. Please rewrite the query code so that these rules are stated once and Raycast gets the same normal fallback as SphereCast. Accepted input, layer and trigger filtering, distances and results should otherwise stay as they are.

The query half of this code answers four questions: Raycast, SphereCast, OverlapSphere and CheckSphere. The two casts each validate their input, build an end point, run a Bullet callback and turn the result into a RaycastHit. The two sphere tests each validate a centre and a radius, set up a temporary btCollisionObject and run SphereCallback. Very little differs within each pair, yet nearly every line is written twice.

The duplication has already led to a difference in behaviour. SphereCast checks whether the length of the hit normal exceeds 1e-12 and falls back to -direction / len when it does not. Raycast calls glm::normalize on m_hitNormalWorld with no check. The comment in SphereCast even says why the check exists, which is to keep callers from getting NaN, but that protection never reached the ray version.

Take a ray with direction (0, 0, 2) whose hit arrives with the normal (0, 0, 0). At present glm::normalize multiplies zero by an infinite inverse square root, and h.normal becomes NaN in all three components. With the shared conversion, the length 0 is not greater than 1e-12, so the normal becomes the negated unit direction, (0, 0, -1). Bullet probably produces such a normal only rarely for a ray, but a NaN that gets into game code is hard to trace back, and the sphere version already treats the case as worth handling.

An ordinary hit must come out exactly as before. With the same direction (0, 0, 2), a maxDistance of 10 and a hit fraction of 0.3, the present code reports a distance of 3, because the direction is normalised before it is scaled. The new path has length 10 and a unit direction of (0, 0, 1), so the fraction still gives 3. A usable normal is still normalised in the same way.

I could copy the normal check into Raycast and stop there. That would cure the symptom and leave two functions that have to be kept in step by hand, which is how they came apart in the first place. The callbacks have the same problem: RayCallback and SweepCallback differ only in their Bullet base class, in the result type, and in the field that holds the object that was hit. I prefer to give the rules one home.

The first shared piece is a small QueryFilter that holds the mask and the trigger choice. It takes over the broadphase test from ProxyWanted as its Wants member, and it takes over HitCollider with the body unchanged. A single collider is still returned without a second layer test, and a compound part is still refused when its own layer is outside the mask. Passing one value also means that the mask and the trigger setting no longer travel through every constructor as two loose parameters.

For the casts I use a class template, CastCallback, parameterised on Bullet's closest-hit base and on the result type. Two ObjectHit overloads cover the one real difference, m_collisionObject for rays against m_hitCollisionObject for sweeps. A runtime flag would not work here, because the two Bullet bases are unrelated types with different virtual signatures. RayCallback and SweepCallback stay as alias names, so the cast functions still say plainly which one they use.

One language detail matters in that template. The base is now dependent, so an unqualified m_closestHitFraction would not be found when the template is defined. A using declaration for that member solves it and lets the early returns stay as they are. Those returns are important: handing back the unchanged fraction refuses a hit without shortening the cast, so objects behind a refused compound part can still be found.

Input checking moves into PathOf, which returns an optional CastPath. It keeps the present conditions: origin and direction must be finite, a maxDistance that is NaN, zero or negative gives nothing, and a direction shorter than 1e-12 gives nothing. Infinity remains valid for the distance and is capped by kMaxRayLength. That has to survive, since BallToTarget passes an infinite distance to Raycast. The end point is still the direction divided by its length, times the distance, added to the origin, so the arithmetic does not shift.

SphereCast has one requirement beyond the path, namely a finite, positive radius. The same condition is currently written out in three functions, in two different orders, so it becomes ValidRadius. In SphereCast it is tested after the path instead of together with it. Both failures give std::nullopt, so a caller cannot tell which check refused the input.

Turning a finished callback into a RaycastHit becomes ToHit, a function template over the callback type. It still asks hasHit on the callback itself, because Bullet defines that separately for rays and for sweeps, and I do not want to replace it with my own test on the collider pointer alone. The meaning of distance for a sphere deserves to stay documented at SphereCast: it is the travel of the centre. A sphere of radius 0.5 cast 10 units at a wall 3 away stops at fraction 0.25, which gives 2.5.

The sphere tests share TouchesSphere, which takes an optional output list. Today SphereCallback receives both a stopAtFirst flag and an output pointer, but OverlapSphere always passes false with a list and CheckSphere always passes true with nullptr. The pointer therefore already tells the two apart, and the flag can go. The early exit becomes out || !any, which equals the present condition for both combinations in use. Bad input still gives an empty vector from one and false from the other.

None of this needs a change outside these functions. The public signatures and their default arguments are untouched, and the temporary sphere object still never enters the world. I keep the name HitCollider for the member so that any mention of it elsewhere in the code stays meaningful. The templates live in the anonymous namespace, so they add nothing that other code could link against.

A test should pin down that Raycast and SphereCast refuse the same bad distances and directions, that an infinite distance still finds a hit, and that a compound body with parts on different layers reports the part selected by the mask for both casts. CheckSphere should agree with whether OverlapSphere returns anything, with triggers ignored and with triggers included. The normal fallback is harder to reach through ordinary shapes, because it needs a hit whose normal is zero; whether a degenerate mesh triangle can provoke one still has to be checked.

@@ -511,60 +511,77 @@
 
 using physics_detail::PhysObj;
 
-// Broadphase test on the proxy's bits: layers in the mask, triggers only when asked for.
-bool ProxyWanted(const btBroadphaseProxy* proxy, std::uint32_t mask, QueryTriggers triggers) {
-  if (!(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask)) return false;
-  return triggers == QueryTriggers::Collide || !(proxy->m_collisionFilterMask & physics_detail::kProxyTrigger);
-}
-
-// The collider a hit on child `index` of this object refers to, if it is on the mask's layers
-// (a compound's proxy only says that some part is).
-Collider* HitCollider(const PhysObj& p, int index, std::uint32_t mask) {
-  // No layer test is needed for a single collider, since the proxy's bits already stood for it
-  // alone.
-  if (p.single) return p.single;
-  if (!p.body || index < 0 || index >= static_cast<int>(p.body->parts.size())) return nullptr;
-  const physics_detail::ColliderState* part = p.body->parts[static_cast<std::size_t>(index)];
-  return (mask >> part->layer) & 1u ? part->self : nullptr;
-}
-
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+// What a query looks for. The casts and the sphere tests below all ask it, so that they agree on
+// what counts as a hit.
+struct QueryFilter {
   std::uint32_t mask;
   QueryTriggers triggers;
+
+  // Broadphase test on the proxy's bits: layers in the mask, triggers only when asked for.
+  bool Wants(const btBroadphaseProxy* proxy) const {
+    if (!(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask)) return false;
+    return triggers == QueryTriggers::Collide || !(proxy->m_collisionFilterMask & physics_detail::kProxyTrigger);
+  }
+
+  // The collider a hit on child `index` of this object refers to, if it is on the mask's layers
+  // (a compound's proxy only says that some part is).
+  Collider* HitCollider(const PhysObj& p, int index) const {
+    // No layer test is needed for a single collider, since the proxy's bits already stood for it
+    // alone.
+    if (p.single) return p.single;
+    if (!p.body || index < 0 || index >= static_cast<int>(p.body->parts.size())) return nullptr;
+    const physics_detail::ColliderState* part = p.body->parts[static_cast<std::size_t>(index)];
+    return (mask >> part->layer) & 1u ? part->self : nullptr;
+  }
+};
+
+// Bullet names the object that was hit differently for rays and for moving shapes.
+const btCollisionObject* ObjectHit(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* ObjectHit(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// Remembers the nearest collider a cast meets. Base is Bullet's closest-hit callback for a ray or
+// for a moving shape, and Result is what Bullet hands it for each hit.
+template <class Base, class Result>
+struct CastCallback : Base {
+  using Base::m_closestHitFraction;
+  QueryFilter filter;
   Collider* hit = nullptr;
   RigidBody* body = nullptr;
-  RayCallback(const btVector3& from, const btVector3& to, std::uint32_t m, QueryTriggers t)
-      : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyWanted(proxy, mask, triggers); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+  CastCallback(const btVector3& from, const btVector3& to, const QueryFilter& f) : Base(from, to), filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Wants(proxy); }
+  btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
     // Returning the fraction unchanged refuses a hit without shortening the ray, so objects behind
     // a refused part can still be found.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    const auto* p = static_cast<const PhysObj*>(r.m_collisionObject->getUserPointer());
+    const auto* p = static_cast<const PhysObj*>(ObjectHit(r)->getUserPointer());
     if (!p) return m_closestHitFraction;
     // For a compound, Bullet passes the child's index in the triangle index field. Without shape
     // info there is one plain shape, and index 0 serves.
-    Collider* c = HitCollider(*p, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0, mask);
+    Collider* c = filter.HitCollider(*p, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0);
     if (!c) return m_closestHitFraction;
     hit = c;
     body = p->Body();
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    return Base::addSingleResult(r, normalInWorldSpace);
   }
 };
 
+using RayCallback = CastCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback =
+    CastCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+// Notes what touches the object `query`: in `any` whether something does, and in the list, when
+// there is one, which colliders do.
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* query;
-  std::uint32_t mask;
-  QueryTriggers triggers;
-  bool stopAtFirst;
-  std::vector<Collider*>* out;
+  QueryFilter filter;
+  std::vector<Collider*>* out;  // nullptr when one hit is enough
   bool any = false;
-  SphereCallback(const btCollisionObject* q, std::uint32_t m, QueryTriggers t, bool first, std::vector<Collider*>* o)
-      : query(q), mask(m), triggers(t), stopAtFirst(first), out(o) {}
+  SphereCallback(const btCollisionObject* q, const QueryFilter& f, std::vector<Collider*>* o)
+      : query(q), filter(f), out(o) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // Once something was found, a check that needs just one hit turns down the remaining objects
     // before their shapes are tested.
-    return !(stopAtFirst && any) && ProxyWanted(proxy, mask, triggers);
+    return (out || !any) && filter.Wants(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -576,7 +593,7 @@
     const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
     const auto* p = static_cast<const PhysObj*>(other->getUserPointer());
     if (!p) return 0;
-    Collider* c = HitCollider(*p, firstIsQuery ? index1 : index0, mask);
+    Collider* c = filter.HitCollider(*p, firstIsQuery ? index1 : index0);
     if (!c) return 0;
     any = true;
     // One collider can give several contact points, but is listed once.
@@ -585,110 +602,100 @@
   }
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  std::uint32_t mask;
-  QueryTriggers triggers;
-  Collider* hit = nullptr;
-  RigidBody* body = nullptr;
-  SweepCallback(const btVector3& from, const btVector3& to, std::uint32_t m, QueryTriggers t)
-      : ClosestConvexResultCallback(from, to), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyWanted(proxy, mask, triggers); }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    const auto* p = static_cast<const PhysObj*>(r.m_hitCollisionObject->getUserPointer());
-    if (!p) return m_closestHitFraction;
-    Collider* c = HitCollider(*p, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0, mask);
-    if (!c) return m_closestHitFraction;
-    hit = c;
-    body = p->Body();
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
+// The straight line a cast goes along.
+struct CastPath {
+  glm::vec3 from;
+  glm::vec3 to;
+  glm::vec3 direction;  // of length 1
+  float length;
 };
 
-}  // namespace
-
-std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
-                                                   float maxDistance, std::uint32_t mask,
-                                                   QueryTriggers triggers) const {
-  // Infinity is allowed for the distance alone; NaN, zero and negative values give no hit, as does
-  // a direction too short to normalise.
-  if (!math::Finite(origin) || !math::Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0.f ||
-      !std::isfinite(radius) || !(radius > 0.f))
-    return std::nullopt;
-  const float len = glm::length(direction);
-  if (len < 1e-12f) return std::nullopt;
-  const float dist = std::min(maxDistance, physics_detail::kMaxRayLength);
-  const glm::vec3 to = origin + direction / len * dist;
-  SweepCallback cb(ToBt(origin), ToBt(to), mask, triggers);
-  btSphereShape shape(radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform end(btQuaternion::getIdentity(), ToBt(to));
-  impl_->world.convexSweepTest(&shape, from, end, cb, 0.f);
-  if (!cb.hasHit() || !cb.hit) return std::nullopt;
-  RaycastHit h;
-  h.point = ToGlm(cb.m_hitPointWorld);
-  const glm::vec3 n = ToGlm(cb.m_hitNormalWorld);
-  // A sweep that gives no usable normal reports the direction back towards the origin, so callers
-  // do not get NaN from normalising zero.
-  h.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : -direction / len;
-  // This is how far the sphere's centre travels, not how far away the hit point is. Radius 0.5
-  // cast 10 units straight at a wall 3 away stops at fraction 0.25, so the distance is 2.5.
-  h.distance = cb.m_closestHitFraction * dist;
-  h.collider = cb.hit;
-  h.rigidBody = cb.body;
-  h.layer = cb.hit->Owner().Layer();
-  return h;
-}
-
-std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                                std::uint32_t mask, QueryTriggers triggers) const {
+// Infinity is allowed for the distance alone; NaN, zero and negative values give no path, as does
+// a direction too short to normalise.
+std::optional<CastPath> PathOf(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
   if (!math::Finite(origin) || !math::Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0.f)
     return std::nullopt;
   const float len = glm::length(direction);
   if (len < 1e-12f) return std::nullopt;
   const float dist = std::min(maxDistance, physics_detail::kMaxRayLength);
-  const glm::vec3 to = origin + direction / len * dist;
-  RayCallback cb(ToBt(origin), ToBt(to), mask, triggers);
-  impl_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+  const glm::vec3 unit = direction / len;
+  return CastPath{origin, origin + unit * dist, unit, dist};
+}
+
+// What a finished cast along `path` found, reported the same way for a ray and for a sphere.
+template <class Callback>
+std::optional<RaycastHit> ToHit(const Callback& cb, const CastPath& path) {
   if (!cb.hasHit() || !cb.hit) return std::nullopt;
   RaycastHit h;
   h.point = ToGlm(cb.m_hitPointWorld);
-  h.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-  // The direction was normalised before scaling, so this is in world units whatever its length:
-  // direction (0, 0, 2) with distance 10 ends 10 away, and fraction 0.3 means 3.
-  h.distance = cb.m_closestHitFraction * dist;
+  const glm::vec3 n = ToGlm(cb.m_hitNormalWorld);
+  // A cast that gives no usable normal reports the direction back towards the origin, so callers
+  // do not get NaN from normalising zero.
+  h.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : -path.direction;
+  // The path's length is in world units, whatever the length of the caller's direction: direction
+  // (0, 0, 2) with distance 10 ends 10 away, and fraction 0.3 means 3.
+  h.distance = cb.m_closestHitFraction * path.length;
   h.collider = cb.hit;
   h.rigidBody = cb.body;
   h.layer = cb.hit->Owner().Layer();
   return h;
 }
 
-std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::uint32_t mask,
-                                                   QueryTriggers triggers) const {
-  std::vector<Collider*> out;
-  if (!math::Finite(center) || !(radius > 0.f) || !std::isfinite(radius)) return out;
+bool ValidRadius(float radius) { return std::isfinite(radius) && radius > 0.f; }
+
+// Whether a sphere touches anything the filter wants. With a list, every such collider is put on
+// it; without one, the search ends at the first.
+bool TouchesSphere(btCollisionWorld& world, const glm::vec3& center, float radius, const QueryFilter& filter,
+                   std::vector<Collider*>* out) {
+  if (!math::Finite(center) || !ValidRadius(radius)) return false;
   btSphereShape shape(radius);
   // A temporary object that is never added to the world, so the query makes no pairs and leaves
   // nothing behind.
   btCollisionObject obj;
   obj.setCollisionShape(&shape);
   obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereCallback cb(&obj, mask, triggers, false, &out);
-  impl_->world.contactTest(&obj, cb);
+  SphereCallback cb(&obj, filter, out);
+  world.contactTest(&obj, cb);
+  return cb.any;
+}
+
+}  // namespace
+
+std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                                                   float maxDistance, std::uint32_t mask,
+                                                   QueryTriggers triggers) const {
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  if (!path || !ValidRadius(radius)) return std::nullopt;
+  SweepCallback cb(ToBt(path->from), ToBt(path->to), QueryFilter{mask, triggers});
+  btSphereShape shape(radius);
+  const btTransform from(btQuaternion::getIdentity(), ToBt(path->from));
+  const btTransform end(btQuaternion::getIdentity(), ToBt(path->to));
+  impl_->world.convexSweepTest(&shape, from, end, cb, 0.f);
+  // The distance is how far the sphere's centre travels, not how far away the hit point is. Radius
+  // 0.5 cast 10 units straight at a wall 3 away stops at fraction 0.25, so the distance is 2.5.
+  return ToHit(cb, *path);
+}
+
+std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                                std::uint32_t mask, QueryTriggers triggers) const {
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
+  RayCallback cb(ToBt(path->from), ToBt(path->to), QueryFilter{mask, triggers});
+  impl_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+  return ToHit(cb, *path);
+}
+
+std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::uint32_t mask,
+                                                   QueryTriggers triggers) const {
+  std::vector<Collider*> out;
+  TouchesSphere(impl_->world, center, radius, QueryFilter{mask, triggers}, &out);
   return out;
 }
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, std::uint32_t mask,
                                QueryTriggers triggers) const {
-  if (!math::Finite(center) || !(radius > 0.f) || !std::isfinite(radius)) return false;
-  btSphereShape shape(radius);
-  btCollisionObject obj;
-  obj.setCollisionShape(&shape);
-  obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  // No output list is passed; the flag in the callback is the whole answer.
-  SphereCallback cb(&obj, mask, triggers, true, nullptr);
-  impl_->world.contactTest(&obj, cb);
-  return cb.any;
+  // No output list is passed, so the first collider found settles the answer.
+  return TouchesSphere(impl_->world, center, radius, QueryFilter{mask, triggers}, nullptr);
 }
 
 void PhysicsWorld::OnPhysicsStep(float fixedDeltaTime) { impl_->Step(fixedDeltaTime); }
